Make the simulated STB startable again. Today, once `stop()` has run or `start` has failed on an address, a later `start` on the same object reports success. However, its accept loop quits at the first client, and `port()` can still name a port from the earlier attempt. Tests that model a box going down and coming back need the same simulator, with its profile and trace, to serve again. Connection numbers should continue across runs. After a failed `start`, `port()` should return 0, and calling `start` on a running simulator should be refused with a reason.

I begin with what happens to the state when a simulator stops. `stop()` sets `m_state.stopping` to true, and `start` never sets it back. The accept loop checks that flag directly after `poll` returns and leaves if it is set. So a second `start` binds its addresses, creates a new pipe, launches the thread and returns true, but the thread ends as soon as anything wakes it.

This failure is awkward because it looks like success. The listening socket is open, so the kernel completes the client's connect from the backlog. That connect wakes `poll`, the loop sees `stopping` and returns before it reaches `accept`, and the client waits for an answer that never comes. A test would then see a timeout in the tool under test and not an error from the simulator.

The second leftover is the list of ports. `start` appends to `m_ports` and `m_bound`, while `stop()` clears only `m_listenFds`. Suppose a first run on `127.0.0.1:0` gets port 40001, and after a stop a second run on the same text gets 40002. Under the present lines `m_ports` holds 40001 and 40002, so `port(0)` returns 40001, which nobody listens on. With the lists cleared when `start` begins, `port(0)` returns 40002.

`m_bound` has the same problem with a later effect. Its purpose is to let the simulator listen on the same addresses again after a leave, so stale entries would probably make `arrive()` try to reopen listeners of an earlier run. Clearing both lists together keeps them parallel, one entry per listen address.

A failed start is the same case in a smaller form, because each address error calls `stop()` and therefore sets the flag. For the list `127.0.0.1:0` and `nonsense`, the first address is bound and its port is recorded, then the second gives "not an address:port: nonsense". The listeners are closed, yet `port(0)` still returns the first port. I want it to return 0 there, because that start never served anyone, and the object should be usable for another attempt.

The obvious place to reset would be the end of `stop()`, but I do not want that. Code that looks at the flag after a stop should still find the simulator stopped, and a test may reasonably use `port()` after `stop()` to check that connects are refused. So `stop()` keeps both, and the next `start` is responsible for replacing them. A short comment in `stop()` records that this is deliberate.

Within `start`, the order matters. The flag must be cleared before the accept thread is created, otherwise the new thread could read the old value. It should also be cleared only after every address is bound, so that a failed start leaves the object in the stopped state, as an address failure does today. That is why I reset it directly above the `std::thread` assignment and not at the top of the function.

Presence needs the same treatment. If the box leaves and the simulator is then stopped, `m_present` and `m_wantPresent` probably remain false. A new start opens all its listeners, so `present()` would contradict them. Setting both to true next to the flag makes the state match the sockets. A `leave()` or `arrive()` still waiting in another thread during a stop followed at once by a start might miss the brief stopped state; how `setPresence` waits has to be checked, and a caller should let such a call return before restarting.

Once a restart is supported, calling `start` on a running simulator becomes an easier mistake to make. Today that call overwrites the pipe descriptors and then assigns to a joinable `std::thread`, which calls `std::terminate`. I check `m_acceptThread.joinable()` first and return false with "the simulator is already started". The check comes before the lists are cleared, so the running simulator keeps its ports and its pipe.

The failure paths are the reason for restructuring `start` and not only adding resets to it. The loop body has three error exits, each of which calls `stop()`, and each would now also have to clear two lists. I move the work for one address into a file-local `openListener`, which returns a descriptor, or -1 with the reason in `error`, and leaves nothing open when it fails. The loop then has one failure branch with the cleanup in one place. The header needs no change, because the helper uses no members.

The texts and socket options move with that code unchanged: the three address messages, the numeric-only lookup, `SO_REUSEADDR` and the V6-only setting. `SO_REUSEADDR` is useful here, since a restart on the port just used may meet old connections in TIME_WAIT. Reading the port from the bound address becomes a small `boundPort` function, so that the line filling `m_ports` stays short. As the helper reads `errno`, I include `<cerrno>` directly.

Connection numbers are the last piece. `nextId` is local to `acceptLoop` and starts at 1 in every thread, while `m_accepted` belongs to the object and is never reset here. After one run with two clients, the first client of the next run would be connection 1 again, and the trace, which belongs to the same object, would mix two different connections under that number. Taking the id from `++m_accepted` gives it 3. Within a single run the two counters advance together, so the ids of a first run are the same as today.

Existing callers should see no difference in ordinary use. Tests start a simulator once, edit its profile and stop it, and for them the flag is already false and the lists are already empty when `start` runs. A second `stop()` still skips the pipe write because the descriptors are -1, so an explicit stop followed by the destructor works as before. `start` does not touch the profile or the trace, which is what a box coming back with its records needs.

A test should start on a free loopback port, exchange a command, stop, start again on that port and exchange another command, then check that the third trace entry has connection 2. A second case should pass a good address followed by a malformed one, expect false and `port(0)` equal to 0, and then start successfully with the good address alone. A third should call `start` twice without a stop, expect the refusal, and confirm that the first port still answers. Restarting after `leave()` and checking `present()` would cover the presence flags.

@@ -4,7 +4,9 @@
  * a wake pipe. A byte on the pipe makes that thread either apply a presence change or, once
  * m_state.stopping is set, return. Each connection runs SimConnection on the shared SimState,
  * whose mutex also guards the profile that profile() copies and editProfile changes. stop(), which
- * the destructor also calls, wakes and joins every thread and closes every descriptor.
+ * the destructor also calls, wakes and joins every thread and closes every descriptor. After a
+ * stop or a failed start, start can be called again: the profile, the trace and the connection
+ * count carry over, while the ports, the presence and the stopping flag begin anew.
  */
 #include "StbSimulator.h"
 
@@ -18,9 +20,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace stbsim {
+
+namespace {
+
+uint16_t boundPort(const sockaddr_storage& bound)
+{
+    return bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port)
+                                       : ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+}
+
+// Listens on one "host:port" or "[v6]:port" and stores the address the system bound in `bound`.
+// Returns the descriptor, or -1 with the reason in `error` and nothing left open.
+int openListener(const std::string& text, sockaddr_storage& bound, std::string& error)
+{
+    std::string host;
+    uint16_t port = 0;
+    if (!bw::net::splitHostPort(text, host, port)) {
+        error = "not an address:port: " + text;
+        return -1;
+    }
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    // Only numeric addresses are accepted, so no name lookup takes place.
+    hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
+    addrinfo* res = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) {
+        error = "not a numeric address: " + host;
+        return -1;
+    }
+    const int fd = ::socket(res->ai_family, SOCK_STREAM, IPPROTO_TCP);
+    const int one = 1;
+    if (fd >= 0) {
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        // V6-only lets an IPv6 listener and an IPv4 listener use the same port number.
+        if (res->ai_family == AF_INET6)
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    }
+    if (fd < 0 || ::bind(fd, res->ai_addr, res->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
+        error = "cannot listen on " + text + ": " + std::strerror(errno);
+        ::freeaddrinfo(res);
+        bw::net::closeSocket(fd);
+        return -1;
+    }
+    ::freeaddrinfo(res);
+    // Port 0 lets the system pick a free port, and the bound address tells which one it chose.
+    socklen_t len = sizeof bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+    return fd;
+}
+
+} // namespace
 
 StbSimulator::StbSimulator(SimProfile profile)
 {
@@ -41,66 +94,48 @@
     edit(m_state.profile);
 }
 
-// The wake pipe is made first, so a failure on any later address can call stop() to close it along
-// with the listeners already opened.
+// The wake pipe is made before the listeners, so a failure on any address can call stop() to close
+// it along with the listeners already opened.
 bool StbSimulator::start(const std::vector<std::string>& listen, std::string& error)
 {
+    // The accept thread stays joinable until stop() joins it, so this catches a missing stop().
+    if (m_acceptThread.joinable()) {
+        error = "the simulator is already started";
+        return false;
+    }
+    // stop() keeps the addresses of the run it ended; this run records its own.
+    m_ports.clear();
+    m_bound.clear();
     if (::pipe(m_wakePipe) != 0) {
         error = "cannot create the wake pipe";
         return false;
     }
     for (const std::string& text : listen) {
-        std::string host;
-        uint16_t port = 0;
-        if (!bw::net::splitHostPort(text, host, port)) {
-            error = "not an address:port: " + text;
+        sockaddr_storage bound{};
+        const int fd = openListener(text, bound, error);
+        if (fd < 0) {
+            // A failed start has no ports to report, not even those bound before the failure.
             stop();
+            m_ports.clear();
+            m_bound.clear();
             return false;
         }
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        // Only numeric addresses are accepted, so no name lookup takes place.
-        hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
-        addrinfo* res = nullptr;
-        if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) {
-            error = "not a numeric address: " + host;
-            stop();
-            return false;
-        }
-        const int fd = ::socket(res->ai_family, SOCK_STREAM, IPPROTO_TCP);
-        const int one = 1;
-        if (fd >= 0) {
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            // V6-only lets an IPv6 listener and an IPv4 listener use the same port number.
-            if (res->ai_family == AF_INET6)
-                ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        }
-        if (fd < 0 || ::bind(fd, res->ai_addr, res->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
-            error = "cannot listen on " + text + ": " + std::strerror(errno);
-            ::freeaddrinfo(res);
-            bw::net::closeSocket(fd);
-            stop();
-            return false;
-        }
-        ::freeaddrinfo(res);
-        // Port 0 lets the system pick a free port, and the bound address tells which one it chose.
-        // The address is kept in m_bound so the same ports can be listened on again after a leave.
-        sockaddr_storage bound{};
-        socklen_t len = sizeof bound;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-        const uint16_t actual = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                                            : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
         m_listenFds.push_back(fd);
-        m_ports.push_back(actual);
+        m_ports.push_back(boundPort(bound));
+        // Kept so the same ports can be listened on again after a leave.
         m_bound.push_back(bound);
     }
+    // An earlier stop() or leave() may have left these set otherwise. They are reset only now that
+    // every address is bound, and before the accept thread can read them.
+    m_state.stopping = false;
+    m_wantPresent = true;
+    m_present = true;
     m_acceptThread = std::thread([this] { acceptLoop(); });
     return true;
 }
 
 void StbSimulator::acceptLoop()
 {
-    int nextId = 1;
     // The poll set is rebuilt every round because applyPresence can close or reopen the listeners
     // in m_listenFds.
     for (;;) {
@@ -114,7 +149,8 @@
             return;
         }
         // stop() sets this flag before writing to the pipe, so the wake-up it causes ends the loop
-        // before the byte is read.
+        // before the byte is read. start() clears it before this thread exists, so the stop of an
+        // earlier run does not end this one.
         if (m_state.stopping)
             return;
         // Any other pipe byte is a presence change request, and listeners are not served in that
@@ -133,13 +169,13 @@
                 continue;
             const int one = 1;
             ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            ++m_accepted;
+            // The count outlives a restart, so a connection's number stays unique in the trace.
+            const int id = ++m_accepted;
             // The descriptor is registered under m_connMutex before its thread starts, so stop()
             // can shut it down. Finished threads are joined here so the list does not keep growing
             // with old connections.
             std::lock_guard lock(m_connMutex);
             m_connFds.push_back(client);
-            const int id = nextId++;
             reapFinished();
             auto done = std::make_shared<std::atomic<bool>>(false);
             // The thread owns `client`: after SimConnection returns, it removes the descriptor
@@ -201,6 +237,8 @@
     for (int fd : m_listenFds)
         ::close(fd);
     m_listenFds.clear();
+    // m_ports, m_bound and the stopping flag are left alone: port() still names the ports of the
+    // run that ended, and the next start() replaces them.
     // The descriptors are reset to -1 so that a second stop(), such as the destructor's after an
     // explicit call, skips the pipe write.
     for (int& fd : m_wakePipe) {
